The Property tests misbehave when the command does the opposite of what they expect. If a dialog opens for a roster terminal that went away, the test waits for an answer for ever instead of failing. If the helper that reads a dialog's texts gets no dialog, its leftover hook can act on a later one. Both cases should end as plain failures of the test concerned.

The two weak spots have one cause: the tests handle only the outcome they hope for. `ARosterTerminalThatWentAwayShowsNoDialog` runs `ID_PROPERTY` directly and then compares the messages with "Device is Off-line!". Its name promises that no dialog appears, but nothing checks that. The `Property` helper has the reverse problem. It registers a hook through `WhenModalShown`, runs the command, and only then finds out through `EXPECT_TRUE(shown)` whether the hook ran.

`WhenModalShown` promises to run its callback on the next modal dialog, so I take it that an unused hook stays registered. The lambda in `Property` captures `texts` and `shown` by reference, and both are gone once the helper returns. A later dialog would then call a lambda with dangling references, and the failure would surface in the wrong test or as a crash. I want one helper that runs the command, reports whether a dialog opened, and leaves no hook behind in either case.

`RunProperty` does this with a small `QDialog` of its own, `probe`. If the command opened nothing, it calls `probe.exec()`, so the pending hook fires on that dialog, recognises it by address and accepts it without setting `shown`. I considered keeping the captured state in a `shared_ptr`. That would remove the dangling references, but the old hook would still take the next test's dialog. A way to cancel the hook would have to come from the shared support header, which is more than these tests need. When the command does open a dialog, `shown` is true and `probe` is never executed. That matters, because the hook is already used up by then and `probe` would have nobody to close it.

Take the offline terminal on COM3. When the program behaves, the command shows its one message and returns, under the present lines and the new ones alike. In the new lines, `probe` then absorbs the hook and `RunProperty` answers false, as `EXPECT_FALSE` wants. If the program wrongly opened the dialog, the present `RunCommand` would probably never return, since a modal dialog waits for its user. With the new lines the callback rejects the dialog, `RunProperty` answers true and the test fails at once. For `Property`, suppose the command opens nothing. Today it records a failure, returns an empty list and leaves the hook registered. Afterwards it records the same failure and returns the same empty list, but the hook is spent before `texts` goes out of scope.

The loop that reads the controls stays as it is, and so does the window title as the first text, so the lists that the tests compare do not change. The message check in the offline test stays too, because the absence of a dialog alone would not show that the user was told why. The comment there that explains why the command is run directly no longer holds and has to be replaced. The case worth pinning down is the offline one: one message and no dialog.

@@ -617,12 +617,28 @@
         AppFixture::RightClick(tree, item);
         Frame().ContextMenu(tree.IsFileMode())->hide();
     }
+    // Runs Property and tells whether it opened a dialog; `answer` must close that dialog.
+    bool RunProperty(const std::function<void(QDialog&)>& answer) {
+        QDialog probe;
+        bool shown = false;
+        WhenModalShown([&](QDialog& dialog) {
+            if (&dialog == &probe) {
+                dialog.accept();
+                return;
+            }
+            shown = true;
+            answer(dialog);
+        });
+        Frame().RunCommand(ID_PROPERTY);
+        // The hook waits for the next modal dialog. When the command opened none, the probe uses
+        // it up, so it cannot act on a dialog of a later command or test.
+        if (!shown) probe.exec();
+        return shown;
+    }
     // Runs Property and answers the texts of the named controls of the dialog it opens.
     QStringList Property(std::initializer_list<const char*> controls) {
         QStringList texts;
-        bool shown = false;
-        WhenModalShown([&](QDialog& dialog) {
-            shown = true;
+        const bool shown = RunProperty([&](QDialog& dialog) {
             texts << dialog.windowTitle();
             for (const char* name : controls) {
                 if (auto* edit = dialog.findChild<QLineEdit*>(name)) {
@@ -639,7 +655,6 @@
             }
             dialog.accept();
         });
-        Frame().RunCommand(ID_PROPERTY);
         EXPECT_TRUE(shown);
         return texts;
     }
@@ -740,8 +755,9 @@
     CTerminalFileTree& roster = *g_terminalView->Roster();
     bench.Add({.folder = "t1", .port = "COM3", .offline = true});
     RightClick(roster, roster.RootItem()->child(0));
-    // The command is run directly, not through Property, because that helper expects a dialog.
-    Frame().RunCommand(ID_PROPERTY);
+    // Not through Property, because that helper expects a dialog. One that opens all the same is
+    // closed here, so the test fails instead of waiting for an answer.
+    EXPECT_FALSE(RunProperty([](QDialog& dialog) { dialog.reject(); }));
     EXPECT_EQ(app->Prompter().messages, QStringList{"Device is Off-line!"});
 }
 
